A block device that is stacked on a loop device, such as an LVM or dm-crypt volume or a software RAID array, is opened as if no loop driver were involved. The loop driver can still report a partly stored write as complete beneath it, so the store skips its read-back check and may lose records. Such devices should be recognised as loop devices too.

IsLoopDevice builds the sysfs path of a device number and probes two places with access: the `loop` directory under the device, and the one under its parent, which covers a partition. Open passes the result to the Device constructor as its last argument, where it becomes Loop(). That flag matters because the loop driver completes a write as a success even when its backing file took only part of it. The store's verifyLoopWrites option, on by default, reads writes to loop devices back for this reason.

The probe looks only at the device that was opened. A device-mapper or RAID device has its own sysfs directory without a `loop` entry, although its writes still end up in the loop driver underneath. Take a logical volume 253:0 on loop0. Today `/sys/dev/block/253:0/loop` and `/sys/dev/block/253:0/../loop` are both missing, so the result is false and the writes are probably trusted without a read-back. The upper layer passes on the success it receives from the loop driver, so the risk is the same as on loop0 itself.

The kernel already describes the stacking: the `slaves` directory of a block device holds one link per device directly beneath it. I keep the two existing probes, move them into a helper that takes a sysfs path, and let it call itself for each entry of `slaves`. For 253:0 it then finds `slaves/loop0/loop` and returns true. Checking major numbers or device names would tie the code to particular drivers, whereas the links cover any driver that registers its lower devices. Recursion is needed because layers combine, for example an encrypted volume on a RAID array on loop devices. It ends because a block device cannot be stacked on itself.

Partitions need care in both directions. A lower device may be a partition of a loop device, and the parent probe handles that because the kernel resolves the link before it applies `..`. The opened device may also be a partition of a RAID array, whose `slaves` directory belongs to the whole array, so I look at `/../slaves` as well. A missing or unreadable directory must not throw out of Open, so I use the error_code forms of directory_iterator and treat a failure as no lower devices. This matches how a failed access counts today.

A plain loop device still returns true at the first probe, and a plain disk without lower devices still returns false. An array with a single loop member among real disks now counts as a loop device as a whole, which costs a read per write but is the safe answer. Regular files remain excluded by the identity.block condition. A test should open a device-mapper volume over a loop device and expect Loop() to be true, then repeat this with a partition of the loop device underneath. Such a test probably needs root, since the helper reads the live sysfs.

@@ -19,7 +19,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kiv_disk_store.h"
 #include "kiv_file_util.h"
@@ -65,12 +67,34 @@
     return id;
 }
 
-// The loop driver's sysfs directory sits under the device, or under the
-// whole device of a partition.
+// True when the block device with this sysfs directory is a loop device or is
+// stacked on one (device-mapper, RAID), at any depth.
+bool ReachesLoopDriver(const std::string& sysfs)
+{
+    // The loop driver's sysfs directory sits under the device, or under the
+    // whole device of a partition.
+    if (access((sysfs + "/loop").c_str(), F_OK) == 0 || access((sysfs + "/../loop").c_str(), F_OK) == 0) {
+        return true;
+    }
+    // "slaves" links to the devices directly below; a partition has none of
+    // its own, its whole device does. A directory that cannot be read counts
+    // as empty.
+    for (const char* slaves : {"/slaves", "/../slaves"}) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(sysfs + slaves, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            if (ReachesLoopDriver(it->path().string())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether writes to the device pass through the loop driver.
 bool IsLoopDevice(dev_t dev)
 {
-    const std::string sysfs = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    return access((sysfs + "/loop").c_str(), F_OK) == 0 || access((sysfs + "/../loop").c_str(), F_OK) == 0;
+    return ReachesLoopDriver("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
 }
 
 // The one error line of a device that another holder has open exclusively.
@@ -157,7 +181,8 @@
     } else {
         capacity = static_cast<uint64_t>(st.st_size);
     }
-    // Only block devices are checked for the loop driver.
+    // Only block devices are checked for the loop driver; a stacked one counts
+    // when a loop device lies anywhere below it.
     device.reset(new Device(fd, resolved, identity, capacity, direct, identity.block && IsLoopDevice(st.st_rdev)));
     return kDiskOk;
 }
